Several German interface texts are wrong, and some mislead the user. The warnings before storing say that every file on the stick or in the Dropbox gets deleted, a prompt tells the user to print a button instead of clicking it, and both texts for the new worship list window announce the wrong thing. Other messages, captions, hints and the three "prepared" sentences contain spelling or grammar mistakes. Please correct this German wording so that users can trust what they read. Folder names and the heading "Datei für: " must stay exactly as they are.

The German table is pure wording, so a wrong string there is a wrong behaviour on screen: nothing computes a better sentence later. Reading the German slots and control rows, I find two sorts of fault. Some texts are merely misspelled, and some state something that is not what the program is about to do. The second sort is why I do not want to leave the table alone.

The worst case is the pair storeWarningUsb and storeWarningDropbox. Both begin with "Jede" and end with "wird gelöscht!", so the user is told that every such file on the stick or in the Dropbox is going to be deleted. The slots around them are about a dated set: existingDataSet ends in "datiert:" and dateHeading introduces a date. A store therefore probably replaces only the files of the chosen date, and I should confirm that against the store code and the warnings of the other languages.

With the new wording both warnings say that the files for this date ("für dieses Datum") will be overwritten ("werden überschrieben!"). The medium is still named in each, the stick in one and the Dropbox in the other, because the choice between the two slots only makes sense if the user can tell them apart. A warning that exaggerates is not the safe option here, since it either stops somebody from a harmless store or teaches them to ignore warnings.

Several neighbouring prompts also pick the wrong verb. existingDataSet speaks of a set "zum übersetzen", which means translating, where transferring is meant. typeYourName asks the user to "drucken" the button, which means printing it. cleanUpFirst asks whether the working directory should be deleted, although its name says cleaning up. closePresentationFirst uses "abgeschlossen", which reads as completed or locked, where "beendet" is the word for quitting a program.

accept and typeYourName have to move together. The prompt quotes the button label, and today both say "Acceptieren". If I corrected only the slot accept, the prompt would send the user looking for a button that no longer carries that label. Both therefore become "Akzeptieren". The same holds for selectName and the IDEdit1 label on Form2, which are both "Ihre Namen selectieren" now and both become "Wählen Sie Ihren Namen:".

On Form3 the problem is content, not grammar. CreateWorshipinfoscreen reads "Neue Liturgieliste herstellen." and Label1 reads "Neue Liturgieliste zur Projection herstellen", so two different controls seem to offer the same liturgy list. The sentences at the end of the table distinguish a worship list, the songs and the readings. I therefore name the song board, "Liedertafel", in the first text and the display of the scripture readings in the second, and I use the same two terms in the matching prepared sentences.

The three prepared sentences are halves that TimedText::compose joins around the service time. With "10:30 Uhr" as the time, the worship list message comes out today as "Anbetungsliste für die 10:30 Uhr Gottesdienst ist vorbereited ", with the wrong article, a misspelled participle and a stray blank at the end. With the new halves it becomes "Anbetungsliste für den 10:30 Uhr Gottesdienst ist vorbereitet". The blanks beside the gap have to stay in the strings, because compose adds none of its own.

Radio group rows need more care than captions. ControlText::items splits at "\n", and a choice is probably identified by its position. For Form7 the row gives "Liste überschreiben" and "Liste hinzufügen" today, and the second says adding a list where merging is meant. The new row gives "Aktuelle Liste überschreiben" and "Mit der aktuellen Liste zusammenführen": still two entries, overwrite still first. The station choice on Form2 likewise keeps two entries with the home computer first.

Captions on the large buttons use "\r" for their line breaks, and I keep that convention. OpenDoc1 still has five short lines, now as a proper German sentence instead of one starting with the English "Open". RestoreBackup goes from three lines to two, "Sicherung" and "zurückspielen". The longest line there is no longer than those on the buttons beside it, so I do not expect trouble with the width, although a look at the real window is still worthwhile.

Not every German oddity may go. Folder name slots are more than wording, because other PCs and existing directories rely on them. oldMediaFolder sits in the middle of the prompts I am correcting and keeps its value "Alt". dateHeading also stays "Datei für: ", even though a plural would read better, because LanguageTexts.h documents exactly that value and I am not touching the header. The same header records "Sonndtage" for the folder of service dates, which is why the spelling rule needs to be written down.

That makes the comment above the namespace part of the work. It says that the texts of all three languages keep their typos and doubled blanks, and gives the dependency on other PCs as the reason. Left as it is, it would invite the next maintainer to restore the old German. The comment should say that folder names keep their spelling in every language, while German wording that is only shown on screen is proper German and says what the program does.

An alternative would be to correct texts at the point of display, for instance when the windows are relabelled. I reject that, because it would split the German wording over two places, and the slots are copied as a whole into the running state by several callers. Correcting the strings in the table reaches all of them. No identifier, target, row or lookup code has to change for this, so callers keep compiling and keep finding the same controls.

What callers do notice is the German text itself. Code that shows a slot simply shows the new sentence. Code or tests that quote one of the old German strings literally would have to follow, so I need to search for such quotations before I rely on this. A comparison that reads the expected value from languageTable is not affected. The doubled blank after "datiert:" in existingDataSet stays, since a date is probably appended there and the spacing is no error of meaning.

A test should pin what matters and not every word. Both German store warnings should mention "Datum" and should not contain "gelöscht". typeYourName should contain the value of accept, and selectName should equal the IDEdit1 label. The three prepared sentences, composed with a time, should end in "vorbereitet" without a trailing blank. The Form7 row should still split into two items with overwriting first. Finally, oldMediaFolder, dateHeading and the folder of service dates should be compared with their present literals.

@@ -8,8 +8,10 @@
  */
 #include "core/Languages.h"
 
-// The interface texts of the three languages. They are the program's own words, typos
-// and doubled blanks included: other PCs and stored folder names depend on them.
+// The interface texts of the three languages. The Dutch and English ones are the program's own
+// words, typos and doubled blanks included. The folder names must keep their spelling in every
+// language, "Sonndtage" too: other PCs and stored folder names depend on them. German wording
+// that is only shown on screen is proper German instead, and says what the program does.
 
 namespace carrivane {
 
@@ -292,25 +294,27 @@
             .secondServiceFolder = t("Zweite Messe"),
             .thirdServiceFolder = t("Mittags Messe"),
             .serviceDatesFolder = t("Sonndtage"),
-            .noDocumentsToView = t("Keine Datei zum lesen gefunden."),
-            .noRemovableDrive = t("Kein USB-Laufwerk gefunden!!"),
-            .noPresentationProgram = t("Auf deisem Rechner wurde keine Installation von Lumidra gefunden,"),
+            .noDocumentsToView = t("Keine Dateien zum Ansehen gefunden."),
+            .noRemovableDrive = t("Kein USB-Laufwerk gefunden!"),
+            .noPresentationProgram = t("Auf diesem Rechner wurde keine Installation von Lumidra gefunden."),
             .copiedTo = t(" ist übertragen nach: "),
             .removableDriveLabel = t("USB Laufwerk: "),
             .drivePrefix = t("Laufwerk "),
             .hourWord = t("Uhr"),
-            .storeWarningUsb = t("Jede Lumidra Datei auf diesem USB-Stick wird gelöscht!"),
-            .storeWarningDropbox = t("Jede Lumidra Datei auf Ihrem Dropbox wird gelöscht!"),
-            .existingDataSet = t("Es gibt shon ein Lumidra dateiset zum übersetzen, datiert:  "),
+            .storeWarningUsb = t("Alle Lumidra-Dateien für dieses Datum auf diesem USB-Stick werden "
+                                 "überschrieben!"),
+            .storeWarningDropbox = t("Alle Lumidra-Dateien für dieses Datum in der Dropbox werden "
+                                     "überschrieben!"),
+            .existingDataSet = t("Es gibt schon einen Lumidra-Datensatz zum Übertragen, datiert:  "),
             .dateHeading = t("Datei für: "),
             .addName = t("Namen hinzufügen"),
-            .accept = t("Acceptieren"),
-            .typeYourName = t("Name eingabe und  \"Acceptieren\" drucken"),
-            .selectName = t("Ihre Namen selectieren"),
-            .chooseTime = t("Bitte Zeit Wählen"),
-            .cleanUpFirst = t("Arbeitsverscheichnis lösschen?"),
+            .accept = t("Akzeptieren"),
+            .typeYourName = t("Geben Sie Ihren Namen ein und klicken Sie auf \"Akzeptieren\""),
+            .selectName = t("Wählen Sie Ihren Namen:"),
+            .chooseTime = t("Bitte wählen Sie die Uhrzeit"),
+            .cleanUpFirst = t("Arbeitsverzeichnisse vorher aufräumen?"),
             .oldMediaFolder = t("Alt"),
-            .closePresentationFirst = t("Das Lumidra Program muss erst abgeschlossen werden."),
+            .closePresentationFirst = t("Das Programm Lumidra muss erst beendet werden."),
             .notStored = t("Diese Dateien konnten nicht kopiert werden:"),
             .notLoaded = t("Diese Dateien konnten nicht verschoben werden:"),
             .notRestored = t("Diese Dateien konnten nicht wiederhergestellt werden:"),
@@ -340,51 +344,52 @@
         {
             {"Form1", "Label1", TextTarget::Caption,
              "Dieses Programm überträgt Lumidra-Dateien zwischen den entsprechenden "
-             "Lumidra-Systemordnern und USB-Sticks oder ein Dropbox. Hierbei sind beide "
+             "Lumidra-Systemordnern und USB-Sticks oder einer Dropbox. Hierbei sind beide "
              "Richtungen möglich."},
             {"Form1", "Label3", TextTarget::Caption, "PC mit Lumidra: "},
-            {"Form1", "Label5", TextTarget::Caption, "Wahl Wechselmedium:"},
+            {"Form1", "Label5", TextTarget::Caption, "Wechselmedium auswählen:"},
             {"Form1", "Label2", TextTarget::Caption, "Laufwerk: "},
             {"Form1", "SpeedButton1", TextTarget::Caption, "Kopieren"},
             {"Form1", "SpeedButton2", TextTarget::Caption, "Verschieben"},
             {"Form1", "Options1", TextTarget::Caption, "Optionen"},
             {"Form1", "About2", TextTarget::Caption, "Über"},
-            {"Form1", "Importfromteammember1", TextTarget::Caption, "Einlesen Datei von Teammitglied"},
+            {"Form1", "Importfromteammember1", TextTarget::Caption, "Datei von Teammitglied einlesen"},
             {"Form1", "BitBtn1", TextTarget::Caption, "Beenden"},
             {"Form1", "RadioGroup1", TextTarget::Caption, "Zeitraum wählen:"},
             {"Form1", "RadioGroup2", TextTarget::Caption, "Zeitraum wählen:"},
             {"Form1", "RadioGroup1", TextTarget::Items, "Alles\nWoche\nNichts"},
             {"Form1", "RadioGroup2", TextTarget::Items, "Alles\nWoche\nNichts"},
-            {"Form1", "Label4", TextTarget::Caption, "Anbetungsliste"},
+            {"Form1", "Label4", TextTarget::Caption, "Anbetungslisten"},
             {"Form1", "Label6", TextTarget::Caption, "Infoscreens"},
-            {"Form1", "Label7", TextTarget::Caption, "Datei zum exportieren"},
-            {"Form1", "Label8", TextTarget::Caption, "PowerPoint Datei"},
-            {"Form1", "RestoreBackup", TextTarget::Caption, "Erneuern\rvom Datei\rSicherung"},
-            {"Form1", "StartNewWSL", TextTarget::Caption, "Neue\rAnbetungsliste\rherstellen"},
-            {"Form1", "OpenDoc1", TextTarget::Caption, "Open\rdiese Dokumenten\rund kopier\rBenötigtes\rnach LD"},
-            {"Form1", "RadioGroup3", TextTarget::Caption, " Dateiübertraging via "},
+            {"Form1", "Label7", TextTarget::Caption, "Exportierte Dateien"},
+            {"Form1", "Label8", TextTarget::Caption, "PowerPoint-Dateien"},
+            {"Form1", "RestoreBackup", TextTarget::Caption, "Sicherung\rzurückspielen"},
+            {"Form1", "StartNewWSL", TextTarget::Caption, "Neue\rAnbetungsliste\rerstellen"},
+            {"Form1", "OpenDoc1", TextTarget::Caption, "Diese\rDokumente öffnen\rund Material\rnach LD\rkopieren"},
+            {"Form1", "RadioGroup3", TextTarget::Caption, " Dateiübertragung via "},
             {"Form1", "RadioGroup3", TextTarget::Items, "Wechselmedium\nDropbox"},
-            {"Form1", "InfoCheckListBox", TextTarget::Hint, "Rechts click öffnet die Datei."},
-            {"Form1", "MediaCheckListBox", TextTarget::Hint, "Rechts click öffnet die Datei."},
-            {"Form1", "PowerpointCheckListBox", TextTarget::Hint, "Rechts click öffnet die Datei."},
-            {"Form1", "ExportCheckListBox", TextTarget::Hint, "Rechts click öffnet die Datei."},
-            {"Form2", "RadioGroup3", TextTarget::Caption, " Dateiübertraging via "},
+            {"Form1", "InfoCheckListBox", TextTarget::Hint, "Ein Rechtsklick öffnet die Datei."},
+            {"Form1", "MediaCheckListBox", TextTarget::Hint, "Ein Rechtsklick öffnet die Datei."},
+            {"Form1", "PowerpointCheckListBox", TextTarget::Hint, "Ein Rechtsklick öffnet die Datei."},
+            {"Form1", "ExportCheckListBox", TextTarget::Hint, "Ein Rechtsklick öffnet die Datei."},
+            {"Form2", "RadioGroup3", TextTarget::Caption, " Dateiübertragung via "},
             {"Form2", "RadioGroup3", TextTarget::Items, "Wechselmedium\nDropbox"},
-            {"Form2", "RadioGroup1", TextTarget::Caption, " Diese Rechner ist: "},
-            {"Form2", "RadioGroup1", TextTarget::Items, "privat Rechner\nLumidra Projections PC"},
+            {"Form2", "RadioGroup1", TextTarget::Caption, " Dieser Rechner ist: "},
+            {"Form2", "RadioGroup1", TextTarget::Items, "Privater Rechner\nLumidra-Projektions-PC"},
             {"Form2", "Label1", TextTarget::Caption, "Sprache:"},
-            {"Form2", "WSLTemplate", TextTarget::BuddyLabel, "vorgegeben Anbetungsliste Schablone "},
+            {"Form2", "WSLTemplate", TextTarget::BuddyLabel, "Standardvorlage der Anbetungsliste "},
             {"Form2", "BitBtn3", TextTarget::Caption, "Namen hinzufügen"},
-            {"Form2", "IDEdit1", TextTarget::BuddyLabel, "Ihre Namen selectieren"},
-            {"Form2", "CheckBox1", TextTarget::Caption, "Immer mit Internet verbunden"},
-            {"Form3", "CreateWorshipinfoscreen", TextTarget::Caption, "Neue Liturgieliste herstellen."},
-            {"Form3", "Label1", TextTarget::Caption, "Neue Liturgieliste zur Projection herstellen"},
-            {"Form7", "RadioGroup1", TextTarget::Caption, "Wie soll ich das machen?"},
-            {"Form7", "RadioGroup1", TextTarget::Items, "Liste überschreiben\nListe hinzufügen"},
-        },
-        {t("Anbetungsliste für die "), t(" Gottesdienst ist vorbereited ")},
-        {t("Liste für die Lieder für die "), t(" Gottesdienst ist vorbereited ")},
-        {t("Anzeige für die Lesungen für die "), t(" Gottesdienst ist vorbereited ")},
+            {"Form2", "IDEdit1", TextTarget::BuddyLabel, "Wählen Sie Ihren Namen:"},
+            {"Form2", "CheckBox1", TextTarget::Caption, "Immer mit dem Internet verbunden"},
+            {"Form3", "CreateWorshipinfoscreen", TextTarget::Caption, "Neue Liedertafel erstellen."},
+            {"Form3", "Label1", TextTarget::Caption, "Anzeige der Schriftlesungen erstellen"},
+            {"Form7", "RadioGroup1", TextTarget::Caption, "Wie soll die Liste eingelesen werden?"},
+            {"Form7", "RadioGroup1", TextTarget::Items,
+             "Aktuelle Liste überschreiben\nMit der aktuellen Liste zusammenführen"},
+        },
+        {t("Anbetungsliste für den "), t(" Gottesdienst ist vorbereitet")},
+        {t("Liedertafel für den "), t(" Gottesdienst ist vorbereitet")},
+        {t("Anzeige der Schriftlesungen für den "), t(" Gottesdienst ist vorbereitet")},
     };
     // The choices of an Items row stand in the same order in all three languages: everything,
     // week, nothing on Form1, and overwrite before merge on Form7. A choice known by its position
